When a brief run ends before its first brief line, its seed is sought from the totals alone. Seeds are ruled out beforehand only by their first interval, although the tables hold more about each run. Nearly every seed therefore stays a candidate, and some totals are refused as too costly when the tabled figures would leave only a few seeds to try.

Please make the search rule seeds out by everything the tables say about them, so that more such files get an answer. The spin limit, the order of the runs found and the answers for totals without a hit must stay as they are.

`follow_brief_totals` works from three numbers: spins, hits and longest interval. It first decides which seeds may be the file's run, multiplies their number by `spins`, and returns `TotalsFit::too_costly` if the product exceeds `kMostSpinsSoughtWithoutBriefLine`. Otherwise it replays each candidate and keeps the ones that fit. The quality of the answer therefore depends on how well the candidates are narrowed before that comparison.

Today the narrowing is weak. For a run with hits, the `may_be` lambda only asks that the seed's first interval be at most `std::min(spins, longest)`. Unless the longest interval is short, almost every seed passes, because each spin hits with a chance of 1/200 and a first interval of many hundred spins is rare. There are 65536 seeds for each of the two programs, so 131072 candidates at most, and the limit is 2^28 spins. With nearly all seeds left, the search is refused from a little over 2048 spins.

The tables already hold two more figures per seed: the second interval and the spins at the thousandth hit. Both can contradict a file's totals without a single spin being made. The need is to hold all three figures against the totals before the cost is worked out.

A run of one hit shows the gain best. Take totals of 3000 spins, 1 hit and a longest interval of 1900. At present every seed whose first interval is at most 1900 is a candidate, which is practically all 131072. The product is then about 393 million, above the limit of 268435456, and the answer is `too_costly`. But the one hit's interval must be the longest, so the first interval has to be exactly 1900, and the second hit has to fall after spin 3000. With both conditions checked, a handful of seeds at most can remain, the cost is negligible, and the caller gets `fits` or `no_run`.

For two hits or more, the first two intervals both belong to the run, so neither may exceed `longest`. With exactly two hits, the longer of them must equal it. Beyond that, the remaining hits need room. Each later interval takes at least one spin, and if `longest` has not occurred among the first two, one later interval must take that many spins. I compute what is left of `spins` after the first two intervals and one spin for each remaining hit, and reject the seed if that is negative or, when the longest is still to come, less than `longest - 1`.

A smaller example shows the same rule at work. Take 397 spins, 3 hits and a longest interval of 155. A seed that starts with intervals 40 and 300 passes today, because 40 is at most 155, and it is replayed through three hits before its longest interval is compared. With the new test it is dropped at once, since 300 exceeds 155. A seed that starts with 97 and 155 already has its longest interval, and 397 - 252 - 1 leaves 144 spins to spare, so it stays a candidate and is replayed as before.

The spins at the thousandth hit bound the run from the other end. If the file has fewer than 1000 hits, the thousandth hit lies after the file's end, and later by at least one spin for each missing hit. This matters for runs that end just short of their first brief line with an unusually high number of spins, where only few seeds reach their thousandth hit so late. I also handle 1000 hits or more, where the thousandth hit must lie within the spins. The function is meant for fewer hits, but the condition should not be wrong if it is ever called with more.

All of these are necessary conditions, and none is a guess. A seed is dropped only when no run with its tabled figures can end with the given totals. So no run that is found today can be lost, and the replay still makes the final decision for every candidate that is left. For one hit the tabled figures already decide the question, but I still replay those seeds, because the search has to hold a `Replay` standing at the run's last hit.

The replay itself can also stop sooner. `ends_with_totals` currently goes on taking intervals until the hits are reached or the spins are passed, even when an interval has already exceeded `longest`. Such a run cannot fit any more, so the loop can end there. I also compare `longest` before calling `ends_at`, because `ends_at` may have to spin ahead to the next hit. The result of the conjunction is the same either way.

I considered counting the spins really made and giving up once they pass the limit. That would take advantage of the early stop, but a search that is hopeless would first spend the whole allowance and only then be refused. Deciding from the tables beforehand keeps refusals cheap. I also leave the limit itself alone: raising it would make every search near it slower without making any of them better informed. `runs * spins` remains an upper bound on the spins needed up to the file's end, so the comparison keeps its meaning.

The present code evaluates `may_be` for every seed twice, once to count and once to replay. With a longer test I prefer to collect the candidates once as tabled run numbers, count that list and replay from it. The numbers are gathered program by program and seed by seed, so `search.runs` is filled in the same order as today. The list holds at most 131072 numbers of four bytes, which is about half a megabyte for the length of one call.

Totals without a hit must behave as they do now. The test for them is still that the first interval is greater than `spins`, and `longest` still plays no part in it. The counts per program that go into `runs_without_hits` now come from the collected list. A single run that fits is still replayed and kept, so that it can be named like any other. The figures of one run are needed both here and in the comparison of first intervals for the binary search, so I read the tables through one small helper in both places. The search order does not depend on the additional figure.

What a caller notices is limited to some totals with hits that are refused today. These now come back as `fits` or `no_run`, because fewer seeds count towards the cost. Totals such as 150000 spins, 750 hits and a longest interval of 1500 must still be `too_costly`: the first two intervals rarely exceed 1500, and a thousandth hit before spin 150250 is very unlikely, since the average is about 200000. Nearly all seeds remain, and the product is far above the limit.

A test should pin down a run of one hit with more than 2048 spins, built from a seed whose second hit comes late, and expect `fits` with that seed among the runs. It should also include the same totals with `longest` off by one, so that the exact comparison is exercised, and a run of two hits whose longest interval is the second. The boundaries deserve cases too: an end exactly at the last hit must fit, and an end exactly at the next hit must not. Finally, comparing the runs found for a few short totals with a plain replay of every seed would confirm that the narrowing drops no run that fits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/results_layout.h"
 #include "stat/replay/cycle.h"
@@ -16,6 +17,21 @@
 {
     std::erase_if(search.runs, [&](Replay& run) { return !fits(run); });
     return !search.runs.empty();
+}
+
+// What the tables hold of one run.
+struct TabledFigures {
+    Count first_interval;
+    Count second_interval;
+    Count spins_at_thousandth_hit;
+};
+
+TabledFigures tabled_figures(std::uint32_t run)
+{
+    int program = program_index(tabled_program(run));
+    Seed seed = tabled_seed(run);
+    return {kFirstIntervals[program][seed], kSecondIntervals[program][seed],
+            kSpinsAtThousandthHit[program][seed]};
 }
 
 // Every seed of both programs whose tabled figure is `value`, replayed from its start.
@@ -34,9 +50,8 @@
 std::pair<const std::uint32_t*, const std::uint32_t*> runs_beginning_with(Count first, Count second)
 {
     auto intervals = [](std::uint32_t run) {
-        int program = program_index(tabled_program(run));
-        return std::pair(Count{kFirstIntervals[program][tabled_seed(run)]},
-                         Count{kSecondIntervals[program][tabled_seed(run)]});
+        TabledFigures tabled = tabled_figures(run);
+        return std::pair(tabled.first_interval, tabled.second_interval);
     };
     auto before = [&](std::uint32_t run, Count) {
         auto [run_first, run_second] = intervals(run);
@@ -70,48 +85,76 @@
     return spins >= run.spins && spins < spins_at_next_hit(run);
 }
 
+// Whether a run of these tabled figures may end with a brief file's totals. The figures settle a
+// run of no hit or of one. Of a run of more hits they give the first two, which tell whether the
+// others still have room, and the thousandth, which falls within the run or after its end.
+bool may_end_with_totals(const TabledFigures& tabled, Count spins, Count hits, Count longest)
+{
+    Count first = tabled.first_interval;
+    Count second = tabled.second_interval;
+    if (hits == 0)
+        return first > spins;
+    if (hits == 1)
+        return first == longest && first <= spins && spins < first + second;
+
+    Count longest_of_two = std::max(first, second);
+    bool longest_to_come = longest_of_two < longest;
+    if (longest_of_two > longest || (longest_to_come && hits == 2))
+        return false;
+    // Each interval after the second takes one spin at least, and the longest, if it is still to
+    // come, all of its own.
+    Count spins_to_spare = spins - (first + second) - (hits - 2);
+    if (spins_to_spare < (longest_to_come ? longest - 1 : 0))
+        return false;
+
+    // A thousandth hit that the run did not reach comes after its end, by one spin at least for
+    // each hit missing.
+    Count hits_missing = kHitsPerBriefLine - hits;
+    if (hits_missing <= 0)
+        return tabled.spins_at_thousandth_hit <= spins;
+    return tabled.spins_at_thousandth_hit - spins >= hits_missing;
+}
+
+// Replays the run no further than the first of its figures that goes past the totals.
 bool ends_with_totals(Replay& run, Count spins, Count hits, Count longest)
 {
-    while (run.hits_taken < hits && run.spins <= spins)
+    while (run.hits_taken < hits && run.spins <= spins && run.longest <= longest)
         take_interval(run);
-    return run.hits_taken == hits && ends_at(run, spins) && run.longest == longest;
+    return run.hits_taken == hits && run.longest == longest && ends_at(run, spins);
 }
 
 }  // namespace
 
-// A run without a brief line: every seed's first hits are tabled, so a run without a hit is
-// counted from them; one with hits is replayed from every seed whose first hit it may hold, one
-// seed at a time, keeping those that fit.
+// A run without a brief line: every seed's first two hits and its thousandth are tabled, so a run
+// without a hit is counted from them; one with hits is replayed from every seed whose tabled
+// figures allow its totals, one seed at a time, keeping those that fit.
 TotalsFit follow_brief_totals(RunSearch& search, Count spins, Count hits, Count longest)
 {
     search.started = true;
-    auto may_be = [&](Program program, int seed) {
-        Count first = kFirstIntervals[program_index(program)][seed];
-        return hits == 0 ? first > spins : first <= std::min(spins, longest);
-    };
-    std::array<Count, kProgramCount> runs_of{};
+    std::vector<std::uint32_t> may_be;
     for (Program program : kPrograms)
-        for (int seed = 0; seed < kSeedCount; ++seed)
-            runs_of[program_index(program)] += may_be(program, seed);
-    Count runs = 0;
-    for (Count runs_of_program : runs_of)
-        runs += runs_of_program;
+        for (int seed = 0; seed < kSeedCount; ++seed) {
+            std::uint32_t run = tabled_run(program, static_cast<Seed>(seed));
+            if (may_end_with_totals(tabled_figures(run), spins, hits, longest))
+                may_be.push_back(run);
+        }
+    Count runs = static_cast<Count>(may_be.size());
     // Runs without a hit are only counted, unless one alone fits: that one is the file's run,
     // named as any other, with the command that writes it again.
     if (hits == 0 && runs != 1) {
+        std::array<Count, kProgramCount> runs_of{};
+        for (std::uint32_t run : may_be)
+            ++runs_of[program_index(tabled_program(run))];
         search.runs_without_hits = runs_of;
         return runs > 0 ? TotalsFit::fits : TotalsFit::no_run;
     }
     if (runs * spins > kMostSpinsSoughtWithoutBriefLine)
         return TotalsFit::too_costly;
-    for (Program program : kPrograms)
-        for (int seed = 0; seed < kSeedCount; ++seed) {
-            if (!may_be(program, seed))
-                continue;
-            Replay run = start_replay(program, static_cast<Seed>(seed));
-            if (ends_with_totals(run, spins, hits, longest))
-                search.runs.push_back(run);
-        }
+    for (std::uint32_t run : may_be) {
+        Replay replay = start_replay(tabled_program(run), tabled_seed(run));
+        if (ends_with_totals(replay, spins, hits, longest))
+            search.runs.push_back(replay);
+    }
     return search.runs.empty() ? TotalsFit::no_run : TotalsFit::fits;
 }
 
